When several corpus folders are named and one is empty or missing, the replay still succeeds as long as another supplies inputs, so a lost corpus goes unnoticed. Accept a leading --require-each argument that makes the run fail and names each such path. Runs without it must behave as before.

The loop in main walks over the arguments, replays whatever InputsOf returns for each one and adds to a single counter, replayed. The final return only asks whether usable still holds and whether replayed is above zero. The comment there says that an empty or missing corpus must not let the test pass while testing nothing, but the check covers the run as a whole. An argument that contributes no inputs leaves no trace, because the inner loop simply has nothing to iterate over.

Suppose the arguments are seeds, which holds 12 good files, and crashes, which does not exist. Today the program prints "replayed 12 corpus inputs" and returns 0. With --require-each in front, it also writes "crashes: no corpus inputs" to stderr and returns 1. The 12 inputs are still replayed, because I only clear usable and let the loop carry on. That way one run names every path that came up empty.

I considered making this check unconditional, but a test may well name a folder that is still waiting for its first input, and that test would start to fail. An opt-in argument avoids this. I accept it only in the first position, so that every later argument remains a path and the loop needs no further parsing. The result of InputsOf has to be held in a local variable, since I need to test it for emptiness before iterating. The comparison uses std::string_view, which needs its own include.

If --require-each is the only argument, no path is left to visit, replayed stays at 0 and the run returns 1 through the existing condition. A test should pin down three cases: one filled and one missing folder returns 0 without the option, the same pair returns 1 with it, and two filled folders return 0 with it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,16 +54,25 @@
 
 }  // namespace
 
+// Usage: [--require-each] <folder or file>...
+// With --require-each, a named path that supplies no input fails the run, even if others do.
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
     bool usable = true;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : InputsOf(argv[i])) {
+    const bool require_each = argc > 1 && std::string_view(argv[1]) == "--require-each";
+    for (int i = require_each ? 2 : 1; i < argc; ++i) {
+        const std::vector<fs::path> inputs = InputsOf(argv[i]);
+        if (require_each && inputs.empty()) {
+            std::fprintf(stderr, "%s: no corpus inputs\n", argv[i]);
+            usable = false;
+        }
+        for (const fs::path& input : inputs) {
             usable = Replay(input) && usable;
             ++replayed;
         }
     }
     std::printf("replayed %zu corpus inputs\n", replayed);
     // An empty or missing corpus would make this test pass while testing nothing.
+    // The count covers all named paths together; --require-each checks them one by one above.
     return usable && replayed > 0 ? 0 : 1;
 }
